The busy case of the global back-off test points the current job at a loopback port that it has already released. Another process can be given that port while the test runs, and the job then reaches a live server. The port should keep refusing connections until the test is over, and a failed port setup should fail the test there.

The busy case of `GlobalBackoff` needs an upload server address that refuses connections, so that the current job stays stuck connecting. Today it binds a socket to port 0, reads the port with `getsockname` and calls `::close(fd)` at once. From then on the port belongs to nobody, yet the test relies on it staying dead. The stand-in service of each engine test also listens on any free port, and every engine test runs in a process of its own, so tests running in parallel can be given exactly this port.

Suppose the kernel hands out 40001. At present `dead` becomes "127.0.0.1:40001" while 40001 is already free again, so another process that binds port 0 may receive it and accept the job's connection. If the socket stays open, `dead` has the same text, but the kernel does not give 40001 to anyone else. A TCP socket that is bound but never calls `listen` still refuses connections, so the job sees the same failure as it is meant to see now.

The results of `socket`, `bind` and `getsockname` are also ignored. If `bind` fails, the port probably reads as 0 and the job is sent to "127.0.0.1:0", which hides a setup error behind a case that seems to work. I assert each of the three calls, so such a failure stops the test where it happens.

The descriptor has to outlive the test body, because the engine may still be trying to connect when the body returns, including after a failed assertion. A local guard would release the port too early, so I keep the descriptor in the fixture and close it in the destructor, which runs after `TearDown` has called `upload_manager_stopjob`. The idle case never opens the socket, so the member starts at -1 and the destructor skips it. Retrying with another port would only make the collision rarer. The existing back-off checks stay as they are and need no new case.

@@ -318,7 +318,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A job that stays current without sending anything: its upload server does not exist.
-class GlobalBackoff : public CommitRunTest, public ::testing::WithParamInterface<bool> {};
+class GlobalBackoff : public CommitRunTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ~GlobalBackoff() override
+    {
+        if (deadFd >= 0) {
+            ::close(deadFd);
+        }
+    }
+
+    // Holds the dead upload server's port until the engine has been stopped; -1 when not used.
+    int deadFd = -1;
+};
 
 TEST_P(GlobalBackoff, FailingGlobalCommitWaitsTenThenFortySecondsAndIsNotRestartedEveryPass)
 {
@@ -326,16 +337,16 @@
     // finished one.
     const bool busy = GetParam();
     if (busy) {
-        // Binding to port 0 gets a free loopback port; closing the socket leaves nothing listening
-        // there, so connecting to it fails.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Binding to port 0 gets a free loopback port. The socket never listens, so connecting to it
+        // fails, and it stays open so that no other process is given the port meanwhile.
+        deadFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(deadFd, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(::bind(deadFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(fd);
+        ASSERT_EQ(::getsockname(deadFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         const std::string dead = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         // The token answer points the current job at that dead port, so it keeps trying to connect
         // and stays current.
